Several checks in the main window's model tests hold even if the window does nothing, because the expected value is also the start-up or default value, or because the example cannot tell right from wrong. This affects the refusal of an unknown family, the flash location in the snapshot, the operation buttons, the KR2E500 program page, the loss and return of block erase around USB, the status bar's truncation and zero total, and the locking of a run. Make these cases start from a state where a broken window would fail, keeping the present checks, so that regressions there are caught.

The weakness I want to remove is the same in each of these tests: a check compares the window with a value that it already has before the action under test. Such a check passes when the action works, but it also passes when the action is ignored or when it resets the window. The program's behaviour is not in question here, so I change only the tests, and every present check stays.

The refusal of an unknown family is the clearest example. The window is still on KR2A600 when `ChooseFamily("KR2X999")` is called, and the test then expects KR2A600. That is also the first chip, so a window that answered false and fell back to its first entry would pass. If I put the window on KR2H70X over USB first, the same fallback gives KR2A600 where the test expects KR2H70X, and the check fails.

I also want the refusal to cover more than the family name. The contract of `ChooseFamily` is that an unknown name changes nothing, so the interface, the program page and the location radio should still be those of KR2H70X over USB. The catalogue compares names case-sensitively, which makes `kr2a600` a useful second unknown name. A last refusal from KR2E550 covers a family that the chip list does not offer, because the window holds such a family separately from the list's selection.

The flash location has a subtler version of the problem. After `ClickInternalFlash` the test expects `Snapshot().internalFlash` to be true, but a fresh `TargetSelection` already has `internalFlash` set to true. A snapshot that never looked at the radios would therefore satisfy the check. Only the way back to external flash, where the value must be false, proves that the snapshot follows the choice. I check both radios at each step as well, since exactly one of them should be checked.

For the operation buttons, the present lines look at the visible page after `PressRead` and `PressProgram`, but not at the buttons or at `currentOperation`. Program is the operation at start-up, so seeing it there says nothing about whether the presses set it. Once read has been observed as the current operation, with its button checked and the erase button released, the return to program becomes a real transition.

The KR2E500 program page is constructed with KR2E500 as its default family, and a control is visible by default. Expecting that family and a visible `advancedBin` on the first visit therefore may not prove that the window updated the page. After KR2E700 the situation is different: the page's family is KR2E700 and `advancedBin` is hidden. Choosing list entry 1 from there must change both back, so I put the new checks at that point instead of trying to alter the page's start state by hand.

In the USB test, both pages are clicked into block mode, and then USB is expected to move them to erase all. Nothing confirms that the clicks took effect. If either page ignored its click and stayed on erase all, the later expectation that erase all is checked could hold without USB doing anything. I use ASSERT for these preconditions, because the rest of the case has no meaning without them.

The return of block erase is checked only on the erase page after UART is chosen, although the KR2H70X program page loses it too. I add the missing check for `hx700Page.eraseBlocks`, and then choose block mode on both pages again. A click on a disabled erase radio of a program page is ignored, so a successful click shows that the mode is usable again. It also means that the second switch to USB starts from block mode.

At the end of that case, asking for USB on KR2A600 is refused while JLINK is selected, and JLINK is the first entry of the list. Simply checking for JLINK afterwards would repeat the mistake made with the family names. I therefore choose UART first and expect UART and its panel to remain after a second refusal. Returning to KR2H70X then shows that its program page has block erase under JLINK.

The status bar needs examples that distinguish truncation from rounding. With a total of 3 and a count of 1 the exact value is 33.33, so truncating and rounding both give 33%. With a count of 2 the exact value is 66.67: truncation gives 66% and rounding gives 67%. A count of 199 out of 200 is 99.5, which must show 99%, and 200 out of 200 as an ordinary step must show 100% while the bar stays at 99.

The row with a zero total has the start-up problem again if it runs only on a fresh window, where the text is `0%` and the bar is at 0 already. I repeat it after the row that leaves 100% and 99. If `OnProgress` skipped the percentage when there is no total, the window would keep those two values and the repeated row would fail. The expected result is still `0%` and 0, as the rule for a missing total says.

For the run on KR2H70X, the list of controls expected to be disabled contains `internalRadio` but not `externalRadio`, and the page's `startButton` but not `eraseSectors`. Expecting a control to be enabled after a run means little when it was never seen disabled, so both join the list. `LockForRun` is documented to lock the flash group, and a started program page disables its own controls, so both expectations follow from the present contracts.

The erase run has the same gap with `startField`, which is checked only once the run is over. It should be disabled during the run, together with the erase button, and the operation buttons and the two lists should be free afterwards. `blockList` is checked only after a sector run, where it must stay disabled, so a list that never came back would go unnoticed. A second run in block mode, with the first block selected, pins down the other half. I expect `PressErase` to accept that selection, since it refuses only after a message and one selected block should give it no cause; this is probably the one assumption worth confirming when the tests are built.

I considered moving all these checks into new test cases, but each one depends on a state that an existing case has already reached, and the weak check sits right beside it. Extending the cases keeps the reason next to the check. No new header is needed, because the additions use the window, its pages and the helpers that these tests already rely on.

@@ -61,6 +61,23 @@
     // start-up KR2A600.
     EXPECT_FALSE(window.ChooseFamily("KR2X999"));
     EXPECT_EQ(window.family(), "KR2A600");
+    // A window that fell back to its first chip would show KR2A600 too, so the refusal is repeated
+    // from KR2H70X over USB. Names are compared case-sensitively, which makes the lower-case name
+    // of a known family an unknown one.
+    window.ChooseChip(3);  // KR2H70X
+    ASSERT_TRUE(window.ChooseInterfaceNamed("USB"));
+    for (const char* unknown : {"KR2X999", "kr2a600"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(window.ChooseFamily(unknown));
+        EXPECT_EQ(window.family(), "KR2H70X");
+        EXPECT_EQ(window.interfaceName(), "USB");
+        EXPECT_EQ(window.visiblePage(), MainPage::ProgramHX700);
+        EXPECT_TRUE(window.internalRadio.enabled);
+    }
+    // A family outside the chip list survives a refusal as well.
+    ASSERT_TRUE(window.ChooseFamily("KR2E550"));
+    EXPECT_FALSE(window.ChooseFamily("KR2X999"));
+    EXPECT_EQ(window.family(), "KR2E550");
 }
 
 TEST(CCorvaneDlgModel, ListedChoiceLeavesAnUnlistedFamilyAndLocationDrivesTheFlashTypeList) {
@@ -81,7 +98,14 @@
     window.ClickInternalFlash();
     EXPECT_FALSE(window.flashTypeList.enabled);
     EXPECT_TRUE(window.Snapshot().internalFlash);
+    EXPECT_TRUE(window.internalRadio.checked);
+    EXPECT_FALSE(window.externalRadio.checked);
     window.ClickExternalFlash();
+    // A fresh TargetSelection has internalFlash set, so only the way back to external flash shows
+    // that the snapshot reads the choice.
+    EXPECT_FALSE(window.Snapshot().internalFlash);
+    EXPECT_FALSE(window.internalRadio.checked);
+    EXPECT_TRUE(window.externalRadio.checked);
     EXPECT_TRUE(window.flashTypeList.enabled);
     window.ChooseFlashType(1);
     // The snapshot carries the selected entry's text, here the second flash type.
@@ -132,13 +156,27 @@
     EXPECT_EQ(window.visiblePage(), MainPage::Erase);
     window.PressRead();
     EXPECT_EQ(window.visiblePage(), MainPage::Read);
+    EXPECT_EQ(window.currentOperation(), kOperationRead);
+    EXPECT_TRUE(window.readButton.checked);
+    EXPECT_FALSE(window.eraseButton.checked);
+    // Program is the start-up operation; coming from read, the press has to set it again.
     window.PressProgram();
+    EXPECT_EQ(window.currentOperation(), kOperationProgram);
+    EXPECT_TRUE(window.programButton.checked);
+    EXPECT_FALSE(window.readButton.checked);
     EXPECT_EQ(window.visiblePage(), MainPage::ProgramHX700);
     // Choosing a family by name switches the visible program page just as a chip list entry does.
     ASSERT_TRUE(window.ChooseFamily("KR2E700"));
     EXPECT_EQ(window.visiblePage(), MainPage::ProgramEX500);
     EXPECT_FALSE(window.ex500Page.advancedBin.visible);
     EXPECT_EQ(window.ex500Page.uartPort.SelectedText(), "UART0");  // the port list rebuilt for the family
+    EXPECT_EQ(window.ex500Page.family(), "KR2E700");
+    // The page is made for KR2E500 by default, so its first visit cannot tell an update from none;
+    // coming back from KR2E700 the family and the advanced bin choice both have to change.
+    window.ChooseChip(1);
+    EXPECT_EQ(window.visiblePage(), MainPage::ProgramEX500);
+    EXPECT_EQ(window.ex500Page.family(), "KR2E500");
+    EXPECT_TRUE(window.ex500Page.advancedBin.visible);
 }
 
 // Coming from KR2A600 the location radios are disabled and stay so for KR2G700, which always
@@ -164,15 +202,30 @@
     window.ChooseChip(3);  // KR2H70X
     window.erasePage.ClickEraseBlock();
     window.hx700Page.ClickEraseMode(kEraseBlocksByFile);
+    // Both pages must really be in block mode, or the move to erase all below would prove nothing.
+    ASSERT_TRUE(window.erasePage.eraseBlockRadio.checked);
+    ASSERT_FALSE(window.erasePage.eraseAllRadio.checked);
+    ASSERT_TRUE(window.erasePage.blockList.enabled);
+    ASSERT_TRUE(window.hx700Page.eraseBlocks.enabled);
+    ASSERT_TRUE(window.hx700Page.eraseBlocks.checked);
+    ASSERT_FALSE(window.hx700Page.eraseAll.checked);
     ASSERT_TRUE(window.ChooseInterfaceNamed("USB"));
     EXPECT_EQ(window.visiblePanel(), MainPanel::None);
     EXPECT_FALSE(window.erasePage.eraseBlockRadio.enabled);
+    EXPECT_FALSE(window.erasePage.eraseBlockRadio.checked);
     EXPECT_TRUE(window.erasePage.eraseAllRadio.checked);
     EXPECT_FALSE(window.erasePage.blockList.enabled);
     EXPECT_FALSE(window.hx700Page.eraseBlocks.enabled);
+    EXPECT_FALSE(window.hx700Page.eraseBlocks.checked);
     EXPECT_TRUE(window.hx700Page.eraseAll.checked);
     ASSERT_TRUE(window.ChooseInterfaceNamed("UART"));
     EXPECT_EQ(window.visiblePanel(), MainPanel::Uart);
+    EXPECT_TRUE(window.hx700Page.eraseBlocks.enabled);
+    // Given back means that it can be chosen again, on both pages.
+    window.erasePage.ClickEraseBlock();
+    EXPECT_TRUE(window.erasePage.blockList.enabled);
+    window.hx700Page.ClickEraseMode(kEraseBlocksByFile);
+    EXPECT_TRUE(window.hx700Page.eraseBlocks.checked);
     EXPECT_TRUE(window.erasePage.eraseBlockRadio.enabled);
     ASSERT_TRUE(window.ChooseInterfaceNamed("USB"));
     // A chip without USB rebuilds the interface list with JLINK selected, which brings back the
@@ -181,6 +234,16 @@
     EXPECT_EQ(window.visiblePanel(), MainPanel::Jlink);
     EXPECT_TRUE(window.erasePage.eraseBlockRadio.enabled);
     EXPECT_FALSE(window.ChooseInterfaceNamed("USB"));
+    // JLINK is the list's first entry, so the refusal is repeated from UART: the interface and its
+    // panel stay.
+    ASSERT_TRUE(window.ChooseInterfaceNamed("UART"));
+    EXPECT_FALSE(window.ChooseInterfaceNamed("USB"));
+    EXPECT_EQ(window.interfaceName(), "UART");
+    EXPECT_EQ(window.visiblePanel(), MainPanel::Uart);
+    // Back on KR2H70X, now over JLINK, its program page has block erase again.
+    window.ChooseChip(3);
+    EXPECT_EQ(window.interfaceName(), "JLINK");
+    EXPECT_TRUE(window.hx700Page.eraseBlocks.enabled);
 }
 
 // The rows trace the arithmetic: percent is count times 100 over total, truncated (1 of 3 gives
@@ -206,6 +269,12 @@
         {200, 100, "Flash Success", "100%", 99, ReportKind::FinalSuccess},
         {200, 100, "Read Failed", "100%", 99, ReportKind::FinalFailure},
         {3, 1, "Erase Flash", "33%", 33},
+        {3, 2, "Erase Flash", "66%", 66},      // rounding would give 67%
+        {200, 199, "Erase Flash", "99%", 99},  // 99.5, truncated
+        {200, 200, "Erase Flash", "100%", 99},
+        // No total again: the first row meets a fresh window that shows 0% anyway, this one has to
+        // replace the 100% and 99 of the row before.
+        {0, 50, "Verifying...", "0%", 0},
     };
     for (const auto& c : cases) {
         // The total is set again before each report, so no row depends on the one before it.
@@ -232,7 +301,8 @@
     window.LockForRun();
     for (const ControlState* control : {&window.programButton, &window.eraseButton, &window.readButton,
                                         &window.chipList, &window.interfaceList, &window.internalRadio,
-                                        &window.flashTypeList, &window.hx700Page.startButton})
+                                        &window.externalRadio, &window.flashTypeList, &window.hx700Page.startButton,
+                                        &window.hx700Page.eraseSectors})
         EXPECT_FALSE(control->enabled);
 
     // The done call names both the operation and the page that ran, here the KR2H70X program page.
@@ -254,6 +324,8 @@
     ASSERT_TRUE(window.erasePage.PressErase(window.Snapshot(), prompt));
     window.LockForRun();
     EXPECT_FALSE(window.jlinkPanel.speedList.enabled);
+    EXPECT_FALSE(window.erasePage.startField.enabled);
+    EXPECT_FALSE(window.erasePage.eraseButton.enabled);
     // An erase run has no program page to name, so no page is passed; the J-Link speed list that
     // the lock took is given back.
     window.OnOperationDone(kOperationErase, std::nullopt);
@@ -261,4 +333,18 @@
     EXPECT_TRUE(window.erasePage.startField.enabled);
     EXPECT_FALSE(window.erasePage.blockList.enabled);
     EXPECT_FALSE(window.internalRadio.enabled);  // KR2A600 has no location to choose
-}
+    EXPECT_FALSE(window.externalRadio.enabled);
+    for (const ControlState* control : {&window.programButton, &window.eraseButton, &window.readButton,
+                                        &window.chipList, &window.interfaceList, &window.erasePage.eraseButton})
+        EXPECT_TRUE(control->enabled);
+
+    // The same run in block mode: now the block list is locked and comes back.
+    window.erasePage.ClickEraseBlock();
+    window.erasePage.SelectBlocks({0});
+    ASSERT_TRUE(window.erasePage.blockList.enabled);
+    ASSERT_TRUE(window.erasePage.PressErase(window.Snapshot(), prompt));
+    window.LockForRun();
+    EXPECT_FALSE(window.erasePage.blockList.enabled);
+    window.OnOperationDone(kOperationErase, std::nullopt);
+    EXPECT_TRUE(window.erasePage.blockList.enabled);
+}
